The decoding tests check whole days thoroughly, but only a few hand-picked values carry a date and a time of day together. Negative values need the most care, because their fraction still counts forward from midnight, and a mistake there could go unnoticed. Please cover date and time as one moment: times through the whole day, a time of day on each day of the calendar walk, field boundaries on days on both sides of day 0, rounding near midnight below day 0, and the limits of the valid range. A decoding failure should show the complete decoded date and time.

A `DateTime` holds two things in one double, and the risk lies in how they combine. The header states the rule: for a negative value the whole part is the negative day, and the absolute value of the fraction is the time of that day, so -1.25 is 1899-12-29 06:00. A decoder that used floor instead of truncation would be right for every positive value and wrong for nearly every negative value that has a fraction.

The present tests of whole days cannot notice that kind of mistake. `DecodeDateGivesTheParts` passes day numbers without a fraction and looks only at the result of `DecodeDate`. The calendar walk in `EveryDayRoundTrips` also decodes `static_cast<double>(day)`, which is always a midnight. For a whole number, floor and truncation agree, so millions of iterations say nothing about how the sign and the fraction interact.

The table of named cases does check dates and times together, but it is a short list of chosen values. I want to keep it, because its names explain the rules well, and add systematic coverage next to it. Hand-picked rows alone would not scale to many times on many days.

The first thing I need is one way to build a value from a day number and a time fraction. `AtTime` adds the fraction for day 0 and above and subtracts it below day 0. With day -1 and 0.25 it gives -1.25, while plain addition would give -0.75, which is day 0 at 18:00. Keeping this rule in one helper means that the tests cannot each get it slightly wrong.

The second thing is one check for a whole moment. Today the table loop spends seven `EXPECT_EQ` lines on comparing fields, and a failure prints one field at a time. `DecodesTo` compares all seven fields and returns a `::testing::AssertionResult`, whose failure message gives the value together with the complete decoded date and time. I prefer this to equality operators on `DateParts` and `TimeParts`, because those types belong to the header and the tests should not extend their interface.

Moving the existing loops to `DecodesTo` loses no check. In the table loop the same seven comparisons remain, joined into one condition, and the case name is still streamed. In `DecodeDateGivesTheParts` the check becomes stricter, since a whole day number must now also decode to 00:00:00.000. The loop over invalid values becomes stricter too: it currently compares the sum of the four time fields with 0, and a sum would hide values such as 1 and -1 that cancel out. The header promises 0001-01-01 and 00:00 there, so asking for four zeros is justified.

For the calendar walk I add a noon check on every day. `AtTime` with 0.5 gives -1.5 for day -1 and 1.5 for day 1, and both must decode to the same date as the midnight value, at 12:00. This costs two more decodes per day, which is cheap arithmetic. The success path of `DecodesTo` builds no message, so the walk should stay reasonably fast. It uses `ASSERT_TRUE` like its neighbours, so a broken decoder stops at the first bad day.

Walking every millisecond of a day would mean 86400000 iterations, which is too many for a unit test. A step of 7919 ms gives about eleven thousand samples, and because 7919 shares no factor with 1000, the millisecond field takes all of its values. Each sample is encoded, compared with the expected fraction, and decoded with both signs. Both signs must land on 1899-12-30, because a value between -1 and 0 has day 0 as its whole part. I compare the fraction within 1e-12 of a day, which is far below a millisecond, so the test does not depend on the order of the floating-point operations in the encoder.

A stride can step over the exact points where fields carry, so I also want a small list of edge times: one millisecond before and exactly at a new second, minute, hour and noon, plus the first and last milliseconds of the day. Combining this list with the days in `kDays` covers dates before, on and after day 0, leap days and the last year. Each moment is also decoded 0.4 ms to either side, and it must still give the same parts, since the header says that the whole value is rounded to the millisecond first. I avoid 0.5 ms because the result of a tie is not documented, and binary fractions would make it unreliable anyway.

Precision allows this even at the far end. Around day 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. An offset of 0.4 ms therefore stays clear of the rounding boundary after representation and multiplication errors.

The upper limit needs some care. `kMaxDateTime` is 2958465.99999999, about 0.86 ms before the end of the last day. The moment 23:59:59.999 is valid, but 0.4 ms later the value lies above `kMaxDateTime` and would decode as 0001-01-01. I cap the upper offset with `std::min` at `kMaxDateTime`, which must itself decode to 23:59:59.999, as the existing row for the last valid value already demands.

The lower limit behaves differently, and it deserves its own test. Since times are subtracted below day 0, 0001-01-01 06:00 would be -693593.25, which is below `kMinDateTime` and therefore invalid. That first day exists only at midnight, and any later time on it decodes to 0001-01-01 00:00 through the rule for invalid values. So the general test skips this date, and a separate one checks that only midnight is valid, while 0001-01-02 accepts all the edge times. This records what the constants and the header imply, so a later change to the range would be a deliberate one.

Rounding near midnight below day 0 is the least obvious case, so I add named rows for it. The value -2 + 0.4 ms is -172799999.6 in milliseconds, which rounds to -172800000 and decodes as 1899-12-28 00:00. The value -2 + 0.6 ms rounds to -172799999, which is one whole day and 86399999 ms, so it decodes as 1899-12-29 23:59:59.999. A matching row at -1 + 0.6 ms must stay on 1899-12-30. The present rows near the end of the table round only positive values, and the new rows put these results under the same loop.

All these expectations follow from the documented rules and from constants in the header, so the tests should pass with the current implementation. No production code has to change. I also extend the comment at the top of the test file, so that it states how time is handled below day 0 and what the combined tests pin down.

@@ -3,7 +3,9 @@
  * days from 1899-12-30 (day 0) and whose fraction is the time of day. The encoders check every
  * field: the plain forms throw EConvertError, and the Try forms return false and leave their
  * output alone. Decoding rounds to the millisecond before splitting the value, and it turns any
- * invalid value into 0001-01-01 00:00. Now() is compared with the C library's local time.
+ * invalid value into 0001-01-01 00:00. Date and time are also tested as one moment on both sides
+ * of day 0, because below it the time of day is subtracted from the day number instead of added.
+ * Now() is compared with the C library's local time.
  */
 #include "platform/date_time.h"
 
@@ -35,6 +37,34 @@
     {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
 };
 
+// Joins a day number and a time of day (a fraction from 0 up to 1). Below day 0 the fraction is
+// subtracted, because the time still counts forward from midnight: day -1 at 06:00 is -1.25.
+DateTime AtTime(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// Splits a count of milliseconds since midnight into its fields.
+TimeParts SplitMSecs(int msecs) {
+  return {msecs / 3600000, msecs / 60000 % 60, msecs / 1000 % 60, msecs % 1000};
+}
+
+// Succeeds when the value decodes to exactly this date and this time. A failure shows everything
+// that was decoded, since a wrong day and a wrong time usually have the same cause.
+::testing::AssertionResult DecodesTo(DateTime value, const DateParts& date,
+                                     const TimeParts& time) {
+  const DateParts d = DecodeDate(value);
+  const TimeParts t = DecodeTime(value);
+  if (d.year == date.year && d.month == date.month && d.day == date.day && t.hour == time.hour &&
+      t.minute == time.minute && t.second == time.second && t.millisecond == time.millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " decodes to " << d.year << "-" << d.month << "-" << d.day << " " << t.hour
+         << ":" << t.minute << ":" << t.second << "." << t.millisecond << ", expected "
+         << date.year << "-" << date.month << "-" << date.day << " " << time.hour << ":"
+         << time.minute << ":" << time.second << "." << time.millisecond;
+}
+
 TEST(DateTimeTest, EncodeDateGivesTheDayNumber) {
   for (const DayCase& c : kDays) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value)
@@ -44,10 +74,8 @@
 
 TEST(DateTimeTest, DecodeDateGivesTheParts) {
   for (const DayCase& c : kDays) {
-    const DateParts parts = DecodeDate(c.value);
-    EXPECT_EQ(parts.year, c.year) << c.value;
-    EXPECT_EQ(parts.month, c.month) << c.value;
-    EXPECT_EQ(parts.day, c.day) << c.value;
+    // A whole number is the midnight that starts the day.
+    EXPECT_TRUE(DecodesTo(c.value, {c.year, c.month, c.day}, {0, 0, 0, 0}));
   }
 }
 
@@ -62,6 +90,8 @@
     DateTime encoded = 0;
     ASSERT_TRUE(TryEncodeDate(parts.year, parts.month, parts.day, encoded)) << day;
     ASSERT_EQ(encoded, static_cast<double>(day));
+    // Noon belongs to the same date as the midnight before it, also for negative days.
+    ASSERT_TRUE(DecodesTo(AtTime(encoded, 0.5), parts, {12, 0, 0, 0}));
     // A step is accepted in two cases. Either it is the next day of the same month, or it is the
     // 1st of the following month right after that month's last day. Example: after 2000-02-29,
     // DaysInMonth gives 29, so 2000-03-01 passes as the first of the next month.
@@ -134,6 +164,62 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
+  }
+}
+
+// Walks through one day in steps of 7919 ms. The step shares no factor with 1000, so the
+// millisecond field takes all its values on the way.
+TEST(DateTimeTest, TimesThroughTheDayRoundTrip) {
+  for (int msecs = 0; msecs < 86400000; msecs += 7919) {
+    const TimeParts parts = SplitMSecs(msecs);
+    DateTime encoded = 0;
+    ASSERT_TRUE(TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, encoded))
+        << msecs;
+    // The tolerance is far below a millisecond, which is more than 1e-8 of a day.
+    ASSERT_NEAR(encoded, msecs / kMSecsPerDay, 1e-12) << msecs;
+    // A time on its own belongs to day 0, whichever sign it has.
+    ASSERT_TRUE(DecodesTo(encoded, {1899, 12, 30}, parts));
+    ASSERT_TRUE(DecodesTo(-encoded, {1899, 12, 30}, parts));
+  }
+}
+
+// Times around the points where one field carries into the next, from midnight to the last
+// millisecond of the day.
+const TimeParts kEdgeTimes[] = {
+    {0, 0, 0, 0},    {0, 0, 0, 1},      {0, 0, 0, 999}, {0, 0, 1, 0},
+    {0, 0, 59, 999}, {0, 1, 0, 0},      {0, 59, 59, 999}, {1, 0, 0, 0},
+    {11, 59, 59, 999}, {12, 0, 0, 0},   {23, 59, 59, 999},
+};
+
+TEST(DateTimeTest, DateAndTimeTogetherRoundTrip) {
+  // Less than half a millisecond, so a value this far off still rounds to the same moment.
+  const double nudge = 0.4 / kMSecsPerDay;
+  for (const DayCase& c : kDays) {
+    // The first day of the range has no time but midnight; FirstDayIsValidOnlyAtMidnight tests it.
+    if (c.value == kMinDateTime)
+      continue;
+    const DateParts date{c.year, c.month, c.day};
+    for (const TimeParts& t : kEdgeTimes) {
+      const DateTime value = AtTime(EncodeDate(c.year, c.month, c.day),
+                                    EncodeTime(t.hour, t.minute, t.second, t.millisecond));
+      EXPECT_TRUE(IsValidDateTime(value)) << value;
+      EXPECT_TRUE(DecodesTo(value, date, t));
+      EXPECT_TRUE(DecodesTo(value - nudge, date, t));
+      // The range ends less than 0.4 ms after the last whole millisecond, hence the cap.
+      EXPECT_TRUE(DecodesTo(std::min(value + nudge, kMaxDateTime), date, t));
+    }
+  }
+}
+
+TEST(DateTimeTest, FirstDayIsValidOnlyAtMidnight) {
+  // Times are subtracted below day 0, so any later time on 0001-01-01 lies under kMinDateTime. It
+  // is invalid and decodes to midnight. The day after it has all its times.
+  for (const TimeParts& t : kEdgeTimes) {
+    const double fraction = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+    const DateTime value = AtTime(EncodeDate(1, 1, 1), fraction);
+    EXPECT_EQ(IsValidDateTime(value), fraction == 0) << value;
+    EXPECT_TRUE(DecodesTo(value, {1, 1, 1}, {0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(AtTime(EncodeDate(1, 1, 2), fraction), {1, 1, 2}, t));
   }
 }
 
@@ -165,17 +251,14 @@
       {"fields", 45351 + 50406789 * ms, {2024, 2, 29}, {14, 0, 6, 789}},
       {"last valid value", kMaxDateTime, {9999, 12, 31}, {23, 59, 59, 999}},
       {"first valid value", kMinDateTime, {1, 1, 1}, {0, 0, 0, 0}},
+      // Below day 0 the end of a day lies next to the number of the day before it, so rounding up
+      // to a whole day there gives the midnight of the earlier date.
+      {"0.4 ms from day -2", -2 + 0.4 * ms, {1899, 12, 28}, {0, 0, 0, 0}},
+      {"0.6 ms from day -2", -2 + 0.6 * ms, {1899, 12, 29}, {23, 59, 59, 999}},
+      {"0.6 ms from day -1", -1 + 0.6 * ms, {1899, 12, 30}, {23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
-    const DateParts date = DecodeDate(c.value);
-    const TimeParts time = DecodeTime(c.value);
-    EXPECT_EQ(date.year, c.date.year) << c.name;
-    EXPECT_EQ(date.month, c.date.month) << c.name;
-    EXPECT_EQ(date.day, c.date.day) << c.name;
-    EXPECT_EQ(time.hour, c.time.hour) << c.name;
-    EXPECT_EQ(time.minute, c.time.minute) << c.name;
-    EXPECT_EQ(time.second, c.time.second) << c.name;
-    EXPECT_EQ(time.millisecond, c.time.millisecond) << c.name;
+    EXPECT_TRUE(DecodesTo(c.value, c.date, c.time)) << c.name;
   }
 }
 
@@ -191,13 +274,8 @@
         kMinDateTime - 1e-6, kMaxDateTime + 1e-6, 1e300}) {
     // Out-of-range values, NaN and infinities all fail the check.
     EXPECT_FALSE(IsValidDateTime(value)) << value;
-    const DateParts date = DecodeDate(value);
-    const TimeParts time = DecodeTime(value);
     // An invalid value decodes to 0001-01-01 00:00:00.000 instead of throwing.
-    EXPECT_EQ(date.year, 1) << value;
-    EXPECT_EQ(date.month, 1) << value;
-    EXPECT_EQ(date.day, 1) << value;
-    EXPECT_EQ(time.hour + time.minute + time.second + time.millisecond, 0) << value;
+    EXPECT_TRUE(DecodesTo(value, {1, 1, 1}, {0, 0, 0, 0}));
   }
 }
 
